When a file operation fails, the only trace is the system's error text. It does not say which system call failed, on which file, at which offset or after how many bytes. A lock wait leaves no record of its length, and a close that fails while a file object is destroyed, overwritten by a move or reopened is lost completely. Add diagnostics for these cases under the Qt logging category `rom.posixfile`. Unreported close failures should be warnings by default, and everything else debug output that stays off until enabled. Return values, error texts and `errno` after a failed system call must stay the same.

Nearly every failure path in this class ends in `Fail()`, which takes no arguments. `WriteAt` sets `errno = ENOSPC` just before calling it, so `Fail()` clearly works from `errno` and nothing else. That is enough for a sentence in a dialog, but not for finding the cause. "Input/output error" reads the same whether it comes from `pread`, `fsync` or `close`.

The way callers use the class makes this worse. One of them returns `Open`, `Sync` and `Close` on a folder as a single `&&` chain, and the journal code chains `Sync` and `Close` in the same way. When such a chain yields false, the result does not tell which step stopped it, and the error text rarely settles the question. The class itself knows the call, so the class is where it should be recorded.

The more serious gap is the three places that call `::close(m_fd)` and ignore the result: the destructor, the move assignment and the start of `Open`. A failing close can mean that written data never reached the disk. The public `Close()` reports that failure, but these three places drop it, and they have no caller to report to. A log message is the only outlet they have.

That difference decides the levels. A failure that already returns false is the caller's to present, and some of these failures are probably routine, such as probing for a file that may not exist. Those become debug messages. A lost close failure becomes a warning. I declare the category with `QtWarningMsg` as its threshold, so debug output stays silent until someone sets `rom.posixfile.debug=true` in the logging rules.

I considered putting the extra detail into the stored error text instead. That would need no logging at all, but the text probably ends up in messages for users, and offsets and descriptor numbers do not belong there. It would also change strings that callers get today. Giving `Fail()` parameters is no better, because it is a member declared in the header. Functions in an unnamed namespace keep everything local to this source file.

The main trap is `errno`. Writing a message can allocate and do I/O, and either may overwrite it. `Fail()` runs right after the message and needs the original value, and some callers pass `errno` to `SystemError` themselves. So each helper that runs on a failed call copies `errno` first and restores it last. For the same reason the helpers take unformatted values: a formatted `QString` argument would be built before the helper had saved anything.

Most messages can only identify the file by descriptor number, since the object does not keep its path and I do not want to add a member for logging. `Open` therefore logs which path a descriptor belongs to as soon as `::open` succeeds, and later messages can be matched to that line. I place it before the `fcntl` calls, so that a failure there already has its path in the log. A failed open has no descriptor, so its message carries the path and the flags that the caller passed.

The `fcntl` step needs a distinction of its own. Today `F_GETFL` and `F_SETFL` share one condition and one `return Fail()`. The value of `status` tells them apart: if it is negative, the first call failed, otherwise the second one did. The message uses that to name the right call.

For transfers the useful numbers are the offset reached, the bytes done and the bytes requested. Take `ReadAt(4096, data, 512)` on a file of 4300 bytes. The first `pread` can return 204 bytes and the next one returns 0. Today the result is false with "the file ended early". With the change, the result and text are the same, and on descriptor 7 the debug log adds that `pread` met the end of the file at offset 4300 after 204 of 512 bytes. That is enough to tell a truncated file from a wrong offset.

The end-of-file branch does not go through the `errno` helper, because `pread` returning 0 sets no `errno` and a reason taken from it would mislead. `WriteAt` has a related case: a `pwrite` that returns 0 is turned into `ENOSPC`. Without a hint, the log would suggest that the kernel reported a full disk. The message marks this case as "no progress", while the value that `Fail()` sees is still `ENOSPC`.

In `TakeLock`, I measure the wait with a `QElapsedTimer` and do not log the loop's `waited` counter. That counter adds `kStepMs` on each pass, even when the pass was an `EINTR` retry that never slept, and a sleep may also last longer than requested. The real time next to the limit is more honest. A lock obtained at the first try stays out of the log, since it says nothing about contention.

As an example, `TakeLock(Lock::Exclusive, 100)` against a lock that another process keeps makes eleven tries with ten sleeps if no call is interrupted, then sets `m_busy` and fails. That remains so. With debug output on, the log now also says that the exclusive lock was still held elsewhere, followed by roughly 100 ms or a little more and the limit of 100 ms. If the holder lets go after the third try, the call returns true as before and the log shows the lock as taken after about 30 ms.

`Close()` needs care because it sets `m_fd` to -1 before closing. A message that used `m_fd` would print -1, so it has to use the local `fd`. The rule that `close` is never retried applies to the new helper too: it calls `::close` once and only looks at the result. The move assignment is `noexcept`, and a message can allocate, so running out of memory there would end the program. I accept that, because the message is written only after a close has already failed.

A test should pin down that the result, `ErrorText()` and `errno` after a failing call are the same with debug output on and off. A message handler that deliberately overwrites `errno` makes that check sharp. Further cases are a read past the end, checking the three numbers, and a contended lock that checks `Busy()` together with the message. For the lost close, a test can close `Descriptor()` behind the object's back, destroy the object and expect one warning with the text for `EBADF`.

@@ -6,7 +6,9 @@
  */
 #include "PosixFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
@@ -17,10 +19,69 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// A failure that the caller is told about is a debug message, off unless the category's debug
+// output is enabled; a failed close that no caller hears of is a warning.
+Q_LOGGING_CATEGORY(lcPosixFile, "rom.posixfile", QtWarningMsg)
+
+// Writing a message may change errno, which Fail and some callers read afterwards. Each function
+// below therefore saves errno first and puts it back last.
+
+void LogFailure(const char* call, int fd)
+{
+    const int error = errno;
+    qCDebug(lcPosixFile, "%s on descriptor %d failed: %s (errno %d)", call, fd,
+            qUtf8Printable(CPosixFile::SystemError(error)), error);
+    errno = error;
+}
+
+void LogOpenFailure(const QString& path, int flags)
+{
+    const int error = errno;
+    qCDebug(lcPosixFile, "open of \"%s\" with flags 0x%x failed: %s (errno %d)",
+            qUtf8Printable(path), unsigned(flags), qUtf8Printable(CPosixFile::SystemError(error)),
+            error);
+    errno = error;
+}
+
+void LogTransferFailure(const char* call, int fd, qint64 offset, qint64 done, qint64 size)
+{
+    const int error = errno;
+    qCDebug(lcPosixFile,
+            "%s on descriptor %d failed at offset %lld after %lld of %lld bytes: %s (errno %d)",
+            call, fd, offset + done, done, size, qUtf8Printable(CPosixFile::SystemError(error)),
+            error);
+    errno = error;
+}
+
+void LogLock(int fd, CPosixFile::Lock kind, const char* outcome, const QElapsedTimer& timer,
+             int waitMs)
+{
+    const int error = errno;
+    qCDebug(lcPosixFile, "%s lock on descriptor %d: %s after %lld ms (limit %d ms)",
+            kind == CPosixFile::Lock::Shared ? "shared" : "exclusive", fd, outcome,
+            timer.elapsed(), waitMs);
+    errno = error;
+}
+
+// Closes fd in a place that cannot report a failure, so the log is all that shows it.
+void CloseUnreported(int fd, const char* when)
+{
+    if (::close(fd) == 0)
+        return;
+    const int error = errno;
+    qCWarning(lcPosixFile, "close of descriptor %d %s failed: %s (errno %d)", fd, when,
+              qUtf8Printable(CPosixFile::SystemError(error)), error);
+    errno = error;
+}
+
+} // namespace
+
 CPosixFile::~CPosixFile()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        CloseUnreported(m_fd, "in the destructor");
 }
 
 CPosixFile::CPosixFile(CPosixFile&& other) noexcept
@@ -33,7 +94,7 @@
     if (this != &other) {
         // Closing the descriptor already held keeps it from leaking when another one is moved in.
         if (m_fd >= 0)
-            ::close(m_fd);
+            CloseUnreported(m_fd, "replaced by a move");
         m_fd = std::exchange(other.m_fd, -1);
         m_busy = other.m_busy;
         m_error = std::move(other.m_error);
@@ -55,18 +116,24 @@
 bool CPosixFile::Open(const QString& path, int flags, int mode)
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        CloseUnreported(m_fd, "replaced by a new open");
     do
         m_fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NONBLOCK, mode);
     while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        LogOpenFailure(path, flags);
         return Fail();
+    }
+    // Later messages name only the descriptor; this one ties it to its path.
+    qCDebug(lcPosixFile, "descriptor %d is \"%s\"", m_fd, qUtf8Printable(path));
     // Callers who did not ask for O_NONBLOCK get it cleared again, so their later reads and writes
     // block as usual.
     if (!(flags & O_NONBLOCK)) {
         const int status = ::fcntl(m_fd, F_GETFL);
-        if (status < 0 || ::fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) < 0)
-            return Fail();
+        if (status < 0 || ::fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+            LogFailure(status < 0 ? "fcntl(F_GETFL)" : "fcntl(F_SETFL)", m_fd);
+            return Fail();
+        }
     }
     return true;
 }
@@ -78,12 +145,18 @@
         const ssize_t n = ::pread(m_fd, data + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return Fail();
+        if (n < 0) {
+            LogTransferFailure("pread", m_fd, offset, done, size);
+            return Fail();
+        }
         // pread returns 0 at end of file, which sets no errno, so the message is set here and Fail
         // is not used.
         if (n == 0) {
             m_error = QStringLiteral("the file ended early");
+            qCDebug(lcPosixFile,
+                    "pread on descriptor %d met the end of the file at offset %lld after %lld of "
+                    "%lld bytes",
+                    m_fd, offset + done, done, size);
             return false;
         }
         done += n;
@@ -99,12 +172,15 @@
             ::pwrite(m_fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return Fail();
+        if (n < 0) {
+            LogTransferFailure("pwrite", m_fd, offset, done, bytes.size());
+            return Fail();
+        }
         // A write that makes no progress would loop forever; it is reported as ENOSPC through
         // Fail.
         if (n == 0) {
             errno = ENOSPC;
+            LogTransferFailure("pwrite (no progress)", m_fd, offset, done, bytes.size());
             return Fail();
         }
         done += n;
@@ -118,12 +194,18 @@
     do
         result = ::fsync(m_fd);
     while (result < 0 && errno == EINTR);
-    return result == 0 || Fail();
+    if (result == 0)
+        return true;
+    LogFailure("fsync", m_fd);
+    return Fail();
 }
 
 bool CPosixFile::Stat(struct stat* info)
 {
-    return ::fstat(m_fd, info) == 0 || Fail();
+    if (::fstat(m_fd, info) == 0)
+        return true;
+    LogFailure("fstat", m_fd);
+    return Fail();
 }
 
 bool CPosixFile::TakeLock(Lock kind, int waitMs)
@@ -133,17 +215,27 @@
     // Reset so that an earlier timeout does not show as Busy after a later failure of another
     // kind.
     m_busy = false;
+    // For the log only: waited counts steps, not the time that really passed.
+    QElapsedTimer timer;
+    timer.start();
     // Polls rather than blocking so the wait has a bound: with waitMs 100 it tries at waited 0,
     // 10, …, 100, eleven times with ten sleeps, then reports busy.
     for (int waited = 0;; waited += kStepMs) {
-        if (::flock(m_fd, operation) == 0)
+        if (::flock(m_fd, operation) == 0) {
+            // A lock taken at the first try is the normal case and stays out of the log.
+            if (waited > 0)
+                LogLock(m_fd, kind, "taken", timer, waitMs);
             return true;
+        }
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK)
-            return Fail();
+        if (errno != EWOULDBLOCK) {
+            LogFailure("flock", m_fd);
+            return Fail();
+        }
         if (waited >= waitMs) {
             m_busy = true;
+            LogLock(m_fd, kind, "still held elsewhere", timer, waitMs);
             return Fail();
         }
         QThread::msleep(kStepMs);
@@ -156,5 +248,9 @@
     // even if close fails.
     const int fd = std::exchange(m_fd, -1);
     // Linux closes the descriptor even when close() reports EINTR: never retry.
-    return fd < 0 || ::close(fd) == 0 || Fail();
-}
+    if (fd < 0 || ::close(fd) == 0)
+        return true;
+    // m_fd is already -1 here, so the message takes the number from fd.
+    LogFailure("close", fd);
+    return Fail();
+}
